Some of the SQLite connection tests read a result without first knowing which kind it is. The failure cases take the error from calls that may have succeeded, the constraint case ignores whether its second bind worked, and the test for lent statements uses a prepared statement without checking that it was prepared. If the connection wrapper regresses there, the test program has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed check that says what happened. The expected codes, messages and rows stay as they are.

The failure table fills each `failure` field by calling `.error()` directly on what the wrapper returns. `SqlResult` is an alias for `std::expected`, and `error()` on an `expected` has the precondition that no value is held. The table therefore relies on the very thing it is meant to test: that the call failed. As long as the wrapper behaves, this is harmless. Once one of these calls starts to succeed, the test has undefined behaviour before any `EXPECT_EQ` runs.

Take `db.prepare_cached("SELEC 1")`. Today it fails, and the case compares `SQLITE_ERROR` and the syntax error text with what came back. If it wrongly returned a statement, `.error()` would treat the storage of a `CachedStatement` as a `SqlError` and copy a `std::string` out of it. The result could be garbage, a crash or an abort from a checked standard library, and the `SCOPED_TRACE` with the case name would not have been reached. What I want there is a code of `SQLITE_OK`, which is 0, compared with `SQLITE_ERROR`, which is 1, under the name of the case.

The constraint case has a second weakness. It joins `bind_all(one)` and `execute()` with the comma operator, so the result of the bind is thrown away. The bind matters, because the case before it passes two values to a statement with one parameter. If the second bind failed while the parameter still held 1, `execute()` would report the same UNIQUE failure and the broken bind would go unnoticed. If the parameter were NULL instead, SQLite would accept the row, since NULLs do not collide under UNIQUE, and `.error()` would again be called on a success.

The test for lent statements has the mirror image of this problem. Both blocks call `db.prepare_cached(kInsert)` and go straight to `(*insert)->`, which is undefined when the `expected` holds an error. The `ASSERT_TRUE` around the bind and the execute gives no protection, because the dereference happens while its argument is being evaluated. The second block matters most: it asks for the same text again, which is where a mistake in handing the statement back would probably appear.

For the table I prefer a small function template, `failure_of`, that takes any `SqlResult<T>` and returns its error, or `SQLITE_OK` with the message "the call succeeded" when there is a value. Every expected code in the table is a real failure code, so a success can match none of them, and the loop needs no new check. `std::expected` also has `error_or`, but it arrived later than the class itself, and I do not want the tests to depend on a newer standard library for so little. Asserting each call before the table would also work, but it would need a named variable per result and would pull each call away from its expectation.

For the constraint case, `bind_and_execute` binds, returns the bind's error if there is one, and otherwise returns the result of `execute()`. With a failed bind such as `SQLITE_RANGE`, the case then shows that code and its message against `SQLITE_CONSTRAINT_UNIQUE`. It takes a `Statement&`, which is `**insert` here, and a `std::span<const Value>`, the same parameter type that `bind_all` has, so the file should include `<span>` itself. The comment above the table should say what happens when that bind fails.

In the two blocks that borrow a statement, an `ASSERT_TRUE(insert.has_value())` before the first use is enough. It has to be an assertion rather than an expectation, because continuing would still dereference the missing value.

The order of the calls has to stay the same, since the cases share one connection and one statement. Each initialiser still makes the same wrapper calls in the same sequence, and `failure_of` only looks at the result. With a correct wrapper, the five cases yield the same codes and messages as before, and the lent statement still writes one row with values and one row of two NULLs. Only the outcome of a regression differs: it becomes a failed check instead of undefined behaviour.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 Connection open_or_fail(const std::filesystem::path& path) {
     return std::move(Connection::open(path, {}).value());
+}
+
+// The error a call came back with. Asking a result that holds a value for its error is undefined,
+// so an unexpected success is given as SQLITE_OK, which no failure case expects.
+template <class T>
+SqlError failure_of(const SqlResult<T>& result) {
+    if (result.has_value()) {
+        return {SQLITE_OK, "the call succeeded"};
+    }
+    return result.error();
+}
+
+// Binds `values` and runs the statement; a failed bind is returned and nothing is run.
+SqlResult<void> bind_and_execute(Statement& statement, std::span<const Value> values) {
+    SqlResult<void> bound = statement.bind_all(values);
+    if (!bound.has_value()) {
+        return bound;
+    }
+    return statement.execute();
 }
 
 TEST(SqliteConnection, NamesThatLookLikeUrisArePlainFiles) {
@@ -62,24 +82,25 @@
     const std::array<Value, 2> too_many{std::int64_t{1}, std::int64_t{2}};
     // The initialisers run from top to bottom on the same connection, and each error is stored
     // before the next call is made. The constraint case binds again because the case before it
-    // left the statement with a failed bind. Its expected code is SQLite's extended one, not the
-    // general SQLITE_CONSTRAINT.
+    // left the statement with a failed bind; should the new bind fail too, the case shows that
+    // error instead. Its expected code is SQLite's extended one, not the general
+    // SQLITE_CONSTRAINT.
     const Case cases[] = {
         {"open in a missing folder",
-         Connection::open(dir.path() / "missing" / "t.db", {}).error(),
+         failure_of(Connection::open(dir.path() / "missing" / "t.db", {})),
          {SQLITE_CANTOPEN,
           (dir.path() / "missing" / "t.db").string() + ": No such file or directory (os error 2)"}},
         {"batch with a syntax error",
-         db.execute_batch("CREATE TABLE").error(),
+         failure_of(db.execute_batch("CREATE TABLE")),
          {SQLITE_ERROR, "incomplete input"}},
         {"statement with a syntax error",
-         db.prepare_cached("SELEC 1").error(),
+         failure_of(db.prepare_cached("SELEC 1")),
          {SQLITE_ERROR, "near \"SELEC\": syntax error"}},
         {"parameter out of range",
-         (*insert)->bind_all(too_many).error(),
+         failure_of((*insert)->bind_all(too_many)),
          {SQLITE_RANGE, "column index out of range"}},
         {"constraint",
-         ((*insert)->bind_all(one), (*insert)->execute()).error(),
+         failure_of(bind_and_execute(**insert, one)),
          {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.x"}},
     };
     for (const Case& c : cases) {
@@ -98,6 +119,7 @@
     {
         // The loan ends with this block, before the same statement is asked for again.
         auto insert = db.prepare_cached(kInsert);
+        ASSERT_TRUE(insert.has_value());
         const std::optional<std::string> text = "first";
         const std::array<Value, 2> values{text_or_null(text), real_or_null(1.5)};
         ASSERT_TRUE((*insert)->bind_all(values).has_value());
@@ -106,6 +128,7 @@
     {
         // A left-over value from the earlier use would be written into a row it does not belong to.
         auto insert = db.prepare_cached(kInsert);
+        ASSERT_TRUE(insert.has_value());
         // SQLite reads an unbound parameter as NULL, so a cleared statement adds a row of two
         // NULLs, while kept values would repeat "first" and 1.5.
         ASSERT_TRUE((*insert)->execute().has_value());
